When a report or the purge asks for an ending date and the answer lies before the beginning date in use, the prompt simply comes back. Nothing on the screen says why, so it looks as if the key was lost.

While the ending date on offer is too early, show a short notice that names the beginning date, in the place where the entry screens report an invalid date. This includes a kept ending date that a newly entered beginning date has overtaken. Take the notice away when the prompt is left. Which dates are accepted must not change.

The `end()` step runs a loop around the ending date prompt. It leaves the loop when the user moves back, when no beginning date is in use, or when `beginKey() <= endKey()`. Otherwise it goes round again and draws the same prompt at the same position. The rule is right, but the refusal is silent: no branch writes anything to explain it.

Suppose the beginning date in use is 03/15/24 and the user accepts 03/10/24 as the ending date. Under the present lines the comparison fails, `date()` runs again, and the screen shows the same ENDING prompt with the date just typed. A user who presses Enter again gets the same result, and can do so indefinitely without learning that the two dates contradict each other.

There is a second way into the same trap. The answers are kept for the whole run as defaults, so the ending date may be 03/31/24 from before. If the user now enters 04/05/24 as the beginning date, the ending prompt opens with a default that it will refuse. Here the user has typed nothing wrong at this prompt, so the silence is even harder to understand.

Both cases share one condition: a beginning date is in use and the ending date on offer lies before it. I therefore name that condition once, as `endsBeforeBegin()`, and test it at the top of the loop as well as after the edit. The test at the top decides whether the notice is shown, and the test after the edit decides whether the answer stands. Showing the notice only after a refusal would need a separate flag for "already refused" and would miss the overtaken default.

The new predicate is the exact opposite of the old passing condition. The old code returns when `useBeginDate` is not "Y" or when the beginning key is at most the ending key. The new one is true when `useBeginDate` is "Y" and the beginning key is greater than the ending key. Equal dates still pass, and an ending date without a beginning date in use is still accepted unchecked, so the set of accepted answers stays as it is.

The console headers already define a place for this kind of message: `kInvalidDatePosition`, which is 2330, and `kInvalidDateClearWidth`, which is 30. Reusing them puts the notice where users of the entry screens already look for date trouble. Writing it on the row under the prompt is not an option, because the purge asks its transaction dates at 600 and its statement dates at 700, so a line below the first pair would run into the second.

The text is "ENDING DATE BEFORE " followed by the beginning date in MM/DD/YY form. In the first example that gives "ENDING DATE BEFORE 03/15/24", which is 19 characters plus 8, or 27 in all. That fits in the 30 positions that are blanked later, and a `static_assert` guards the relation in case someone rewords the notice. I leave the caller's label out: with "STATEMENT " added the text would be 37 characters, and the prompt being answered already shows which pair is meant.

The order of writing matters. The notice goes out before `date()` draws the prompt and starts the edit, so the editor places the cursor last and the user types in the right spot. `writeAt` uses the normal colour, which suits a plain notice and avoids a colour change that would have to be undone.

The notice is cleared as soon as the edit returns, whatever its outcome. If the user moves back to correct the beginning date, a notice naming the old date would become wrong, so it should not stay up during that detour. If the answer is refused again, the next round of the loop writes it once more. The blanks are written only when a notice is actually standing, so a run through the questions with dates in order writes nothing at that position.

In the second example, the new lines find 04/05/24 greater than 03/31/24 before the first edit. The prompt therefore opens with "ENDING DATE BEFORE 04/05/24" already on row 23. Typing 04/30/24 clears the notice and finishes the group. Entering the group at its last question with an ending date in use goes through the same loop and needs no handling of its own.

The group now writes outside its own row, which callers should know, so I state that requirement above `askDateBounds`. The budget, purge and work-in-progress selection screens pass positions of their own and probably keep that part of row 23 free, but this still has to be checked against their layouts. I considered a bell as well, but the notice already gives the reason, and a sound on merely opening the prompt with an overtaken default would be misleading.

A test should use a beginning date in use and an earlier ending date, let the keys run out at the ending prompt, and expect the notice with that beginning date at 2330. Further cases should give a valid ending date, or move back out of the prompt, and expect those 30 positions blank. Equal dates, and an early ending date with the beginning date switched off, should pass without any notice.

@@ -2,9 +2,11 @@
  * Asks whether a beginning and an ending date limit the report, and for the dates themselves where
  * the answer is Y. The answers go straight into the caller's DateBounds, and the stored Y or N
  * decides which question comes before or after. A date prompt is drawn over its own Y/N question,
- * the ending pair 40 positions after the beginning pair.
+ * the ending pair 40 positions after the beginning pair. While the ending date on offer lies before
+ * the beginning date in use, a notice says so where the entry screens report an invalid date.
  */
 #include <string>
+#include <string_view>
 
 #include "core/console/dates.h"
 #include "core/report/question_walk.h"
@@ -17,6 +19,13 @@
 // Ten blanks let the shorter date prompt wipe out the question under it: with an empty label it
 // covers 5 + 10 = 15 positions from DATE on, against 12 of question text, a gap and the letter.
 constexpr int kBlanks = 10;
+
+// The notice for an ending date that is too early; the beginning date follows it as MM/DD/YY.
+constexpr std::string_view kTooEarlyText = "ENDING DATE BEFORE ";
+constexpr int kDisplayDateWidth = 8;
+// The notice is wiped out with blanks of the clear width, so it must not be longer than that.
+static_assert(static_cast<int>(kTooEarlyText.size()) + kDisplayDateWidth <=
+              console::kInvalidDateClearWidth);
 
 enum class Step { UseBegin, Begin, UseEnd, End, Done, Back };
 
@@ -52,6 +61,11 @@
 
   int labelLength() const { return static_cast<int>(label_.size()); }
 
+  // Equal dates are in order, and with no beginning date in use there is nothing to compare.
+  bool endsBeforeBegin() const {
+    return dates_.useBeginDate == "Y" && dates_.beginKey() > dates_.endKey();
+  }
+
   Step useBegin() {
     LetterAnswer answer = yesNo("BEGINNING ", r_, 23, dates_.useBeginDate);
     if (answer.back) return Step::Back;
@@ -77,18 +91,19 @@
                  .current = current.empty() ? ' ' : current[0]});
   }
 
-  // An ending date before a beginning date in use is asked again.
+  // An ending date before a beginning date in use is asked again. The notice stands while the date
+  // on offer is such a date: after a refusal, and from the start when a beginning date entered
+  // since has overtaken the stored ending date.
   Step end() {
     for (;;) {
+      // Written before the prompt, so that the edit places the cursor last.
+      if (endsBeforeBegin()) showTooEarly();
       const Step next =
           date("ENDING ", r_ + kEndOffset, 13, dates_.endDate, Step::UseEnd, Step::Done);
+      clearTooEarly();
       // Moving back leaves the loop without the check. A beginning date changed afterwards still
-      // gets compared, since the way forward leads through useEnd to this question again. Equal
-      // dates pass, and with no beginning date in use there is nothing to compare.
-      if (next != Step::Done || dates_.useBeginDate != "Y" ||
-          dates_.beginKey() <= dates_.endKey()) {
-        return next;
-      }
+      // gets compared, since the way forward leads through useEnd to this question again.
+      if (next != Step::Done || !endsBeforeBegin()) return next;
     }
   }
 
@@ -101,14 +116,33 @@
     return result.ending == console::EditEnding::EndLeftPastStart ? back : next;
   }
 
+  // Names the beginning date, which may have been drawn over or lie on a row above.
+  void showTooEarly() {
+    const console::DateParts& begin = dates_.beginDate;
+    writeAt(frame_, console::kInvalidDatePosition,
+            std::string(kTooEarlyText) + console::displayDate(begin.mm + begin.dd + begin.yy));
+    tooEarlyShown_ = true;
+  }
+
+  // Blanks are written only over a notice that stands; otherwise the screen is left alone.
+  void clearTooEarly() {
+    if (!tooEarlyShown_) return;
+    writeAt(frame_, console::kInvalidDatePosition,
+            std::string(console::kInvalidDateClearWidth, ' '));
+    tooEarlyShown_ = false;
+  }
+
   console::Frame& frame_;
   DateBounds& dates_;
   int r_;
   std::string label_;
+  bool tooEarlyShown_ = false;  // the notice is on the screen
 };
 
 }  // namespace
 
+// REQUIRES: the caller's screen keeps console::kInvalidDateClearWidth positions free from
+// console::kInvalidDatePosition on; the notice for an early ending date is written and wiped there.
 GroupExit askDateBounds(console::Frame& frame, DateBounds& dates, int position,
                         std::string_view label, GroupEntry entry) {
   return DateBoundsQuestions(frame, dates, position, label).run(entry);
